The preview name tests check the 200-byte limit only with one-byte letters, and a cut-off GBK character only on its own. Cover long Chinese names, names cut in mid-character, and more node paths with usable or unusable last segments, so regressions there get caught.

The length checks in this test use names made of the letter "a": 196 letters plus ".jpg" give 200 bytes and are accepted, and the 201-byte name is refused. With one-byte letters the byte count equals the character count, so these checks would still pass if IsPlainFileName counted characters. Its header promises at most 200 bytes and valid GBK, and node pictures can have Chinese names, so the difference matters.

A name of 98 two-byte characters plus ".jpg" separates the two readings. It is 200 bytes but 102 characters, and must be accepted. With one more such character it is 202 bytes but only 103 characters, and must be refused, whereas a character count would let it through. I use 95 5C for the character because its trail byte equals a backslash, so the accepted name also shows that each pair is read whole. I write it as hex escapes so that the byte count can be read directly from the test. For invalid GBK, a lead byte at the very end, as in "b.jpg\x81", must also be refused when a valid name comes before it.

PreviewCacheFile needs its own cases, because it combines taking the last segment with judging it. "/CON/../b.jpg" has to give "C:\\存储\\图片\\b.jpg", since only "b.jpg" is judged, while "/up/.." has to give an empty path. An empty node path, a lone "/", a trailing blank, a query such as "?w=90" and a cut-off character all have to give an empty path too. The limit applies to the segment and not to the whole node path, so a 200-byte segment after "/up/" still maps to a file and a 201-byte one does not.

I take every expectation from the documented rules and the neighbouring checks, so no program code has to change. I leave out malformed pairs in the middle of a path, such as a lead byte right before "/", because the header does not say where the segment would then begin. The existing checks stay as they are.

@@ -40,6 +40,15 @@
     for (const std::string& name : refused) EXPECT_FALSE(core::IsPlainFileName(name)) << name;
     // 196 + 4 = 200 bytes is accepted while the 201-byte name above is refused.
     EXPECT_TRUE(core::IsPlainFileName(std::string(196, 'a') + ".jpg"));
+    // The limit is in bytes, not characters: 98 two-byte characters and ".jpg" are 200 bytes, and
+    // one more character makes 202. The trail byte 5C is no backslash here either.
+    std::string wide;
+    for (int i = 0; i < 98; ++i) wide += "\x95\x5c";
+    EXPECT_TRUE(core::IsPlainFileName(wide + ".jpg"));
+    EXPECT_FALSE(core::IsPlainFileName(wide + "\x95\x5c.jpg"));
+    // A lead byte without its trail byte is refused at the end of a valid name too.
+    EXPECT_FALSE(core::IsPlainFileName("b.jpg\x81"));
+    EXPECT_FALSE(core::IsPlainFileName("\x95\x5c\x95"));
 }
 
 // The cache path is the storage folder, then 图片, then the last "/" segment; no "/", an empty
@@ -47,6 +56,15 @@
 TEST(PreviewNames, CacheFileIsInThePictureFolderOrNothing) {
     core::SetStorageFolder("C:\\存储");
     EXPECT_EQ(core::PreviewCacheFile("/up/2024/b.jpg"), "C:\\存储\\图片\\b.jpg");
+    EXPECT_EQ(core::PreviewCacheFile("/up/昞.jpg"), "C:\\存储\\图片\\昞.jpg");
+    // Only the last segment is judged: a device name or ".." before it refuses nothing.
+    EXPECT_EQ(core::PreviewCacheFile("/CON/../b.jpg"), "C:\\存储\\图片\\b.jpg");
+    for (const char* path : {"", "/", "/up/..", "/up/b.jpg ", "/up/b.jpg?w=90", "/up/b.jpg\x81"})
+        EXPECT_EQ(core::PreviewCacheFile(path), "") << path;
+    // The 200-byte limit is for the last segment, not for the whole node path.
+    const std::string longest = std::string(196, 'a') + ".jpg";
+    EXPECT_EQ(core::PreviewCacheFile("/up/" + longest), "C:\\存储\\图片\\" + longest);
+    EXPECT_EQ(core::PreviewCacheFile("/up/a" + longest), "");
     EXPECT_EQ(core::PreviewCacheFile("b.jpg"), "");
     EXPECT_EQ(core::PreviewCacheFile("/up/..\\..\\Windows\\win.ini"), "");
     EXPECT_EQ(core::PreviewCacheFile("/up/CON"), "");
